Taking a channel histogram costs more than the counting itself requires. For an RGB565 picture of 65536 pixels or more, once the pixels are counted, the code makes three table look-ups and three additions for each of the 65536 possible words, however few of them occur. On a picture near that size, this fixed cost rivals the work on the pixels. The loop that counts levels directly also recomputes its counter offset for each pixel. Please make both steps cheaper. Bins must hold exactly the same counts as today, with and without look-up tables, for any picture size.

For an RGB565 picture with n of at least WORDS_565, the code counts each pixel in `words` and then visits all 65536 entries. For each entry it runs over three channels, works out the level, looks it up in `t` and adds `words[w]` to a bin of `h`. That is 196608 look-ups and as many read-modify-write additions, whatever the picture contains. At 256 × 256 pixels the counting loop makes 65536 increments, so the second step performs three times as many updates as the first.

The order of the words makes it worse. Red sits in the top five bits, so 2048 consecutive words share one red level and therefore one red bin. Each red addition has to wait for the previous one to the same address. The 32 consecutive words that differ only in blue likewise share a green bin. This is the same kind of dependency that the interleaved COPIES avoid for runs of equal pixels.

That layout also offers the remedy. I sum each run of 32 words into a local `greenCount`, and in the same inner loop add every word to one of 32 local blue counters. At the end of the run, the sum goes to its green bin and into `redCount`. After 64 runs, `redCount` goes to its red bin, and the blue counters reach their bins once at the very end. The table is then consulted 2048 times for green, 32 times for red and 32 times for blue. The inner loop touches only `words` and local variables, so a compiler can probably vectorise it.

Skipping words whose count is zero would be a smaller change, but it adds a hard-to-predict branch on photographs and still leaves three dependent additions for each word that occurs. Giving `words` several copies, as the level counters have, would help the counting of flat areas. However, each copy takes 256 KB of 32-bit counters that must be cleared and summed, which is a poor trade near the threshold. I therefore keep the single word array and the threshold as they are.

The direct counting loop handles ARGB8888 pictures and RGB565 pictures below the threshold. It computes `(i % COPIES) * LUT_ENTRIES` for each pixel and adds the result to three indices. Walking the pixels in groups of COPIES, with a short fixed inner loop, lets the compiler unroll it and turn those offsets into constants. I expect a modest gain there, since the increments themselves remain. The one to three pixels left after the last whole group go to copies 0, 1 and 2, exactly where the remainder sends them today.

Take a 256 × 256 RGB565 picture filled with 0xF81F, without tables. Today `words[0xF81F]` reaches 65536, and the loop over all words adds that count to red bin 248, green bin 0 and blue bin 248. In the new code the run starting at 0xF800 gives a `greenCount` of 65536, which goes to green bin 0 and then through `redCount` to red bin 248. Blue counter 31 delivers the same number to blue bin 248. For a five-pixel ARGB8888 picture, both versions use copies 0, 1, 2, 3 and then 0 again.

Tables that send several codes to one bin need care, because an assignment would lose counts. Every transfer therefore stays a `+=`, as it is now. The partial sums can use 32 bits, since none exceeds the pixel total that the existing 32-bit bins may already have to hold. A picture with no pixels enters neither counting loop, and one with fewer than four pixels enters only the remainder loop.

The form drawing code takes a histogram of its display bitmap with null tables, so callers need the same arrays and the same contents. A test should compare all three histograms with a plain look-up per pixel, for both formats. It should use sizes just below and at 65536 pixels, as well as counts that are not multiples of four. It should include a table that merges levels, and RGB565 data covering every word so that a misplaced run boundary shows up.

@@ -29,6 +29,9 @@
 // wait on its own previous increment. The copies are summed at the end.
 constexpr int COPIES = 4;
 constexpr std::size_t WORDS_565 = 65536;
+// In word order, runs of this many RGB565 words share their green and red, or their red.
+constexpr std::size_t WORDS_PER_GREEN = 32;
+constexpr std::size_t WORDS_PER_RED = 64 * WORDS_PER_GREEN;
 
 // How each format shows its channels: the 8-bit level, whether any channel sits at its
 // maximum (the sign of a clipped highlight: 255, or R5 31, G6 63, B5 31 in RGB565), and the
@@ -80,6 +83,28 @@
         }
     }
     return h;
+}
+
+// Adds the count of every RGB565 word to its three bins. The counts are first summed per
+// channel code in locals, so the tables and bins are touched once per run and not per word.
+void addWordCounts(const std::uint32_t* words, const std::uint8_t* t, std::uint32_t** h)
+{
+    std::uint32_t blueCounts[WORDS_PER_GREEN] = {};
+    for (std::size_t red = 0; red < WORDS_565; red += WORDS_PER_RED) {
+        std::uint32_t redCount = 0;
+        for (std::size_t w = red; w < red + WORDS_PER_RED; w += WORDS_PER_GREEN) {
+            std::uint32_t greenCount = 0;
+            for (std::size_t b = 0; b < WORDS_PER_GREEN; ++b) {
+                greenCount += words[w + b];
+                blueCounts[b] += words[w + b];
+            }
+            h[1][t[LUT_ENTRIES + Format565::level(std::uint16_t(w), 1)]] += greenCount;
+            redCount += greenCount;
+        }
+        h[0][t[Format565::level(std::uint16_t(red), 0)]] += redCount;
+    }
+    for (std::size_t b = 0; b < WORDS_PER_GREEN; ++b)
+        h[2][t[2 * LUT_ENTRIES + Format565::level(std::uint16_t(b), 2)]] += blueCounts[b];
 }
 
 // Counts the levels as they are, then moves each count to the bin of its level through the
@@ -97,9 +122,7 @@
         if (n >= WORDS_565) {
             std::vector<std::uint32_t> words(WORDS_565);
             for (std::size_t i = 0; i < n; ++i) ++words[pixels[i]];
-            for (std::size_t w = 0; w < WORDS_565; ++w)
-                for (int c = 0; c < 3; ++c)
-                    h[c][t[c * LUT_ENTRIES + F::level(std::uint16_t(w), c)]] += words[w];
+            addWordCounts(words.data(), t, h);
             return h;
         }
     }
@@ -107,13 +130,16 @@
     std::uint32_t* r = counts.data();
     std::uint32_t* g = r + COPIES * LUT_ENTRIES;
     std::uint32_t* b = g + COPIES * LUT_ENTRIES;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t copy = (i % COPIES) * LUT_ENTRIES;
-        const auto p = pixels[i];
-        ++r[copy + F::level(p, 0)];
-        ++g[copy + F::level(p, 1)];
-        ++b[copy + F::level(p, 2)];
-    }
+    const auto countPixel = [r, g, b](typename F::Pixel p, int copy) {
+        ++r[copy * LUT_ENTRIES + F::level(p, 0)];
+        ++g[copy * LUT_ENTRIES + F::level(p, 1)];
+        ++b[copy * LUT_ENTRIES + F::level(p, 2)];
+    };
+    // Whole groups of COPIES pixels, so that the offsets are constants once unrolled.
+    std::size_t i = 0;
+    for (; i + COPIES <= n; i += COPIES)
+        for (int k = 0; k < COPIES; ++k) countPixel(pixels[i + k], k);
+    for (int k = 0; i < n; ++i, ++k) countPixel(pixels[i], k);
     for (int c = 0; c < 3; ++c) {
         const std::uint32_t* copies = counts.data() + c * COPIES * LUT_ENTRIES;
         for (int v = 0; v < LUT_ENTRIES; ++v) {
